A stretched rect whose insets add up to more than its parent's size gets a negative size, and can then cover canvas area as if it were a real rect. Such a rect should have size zero on that axis. Setting its width or height must keep the other axis's sizeDelta, so it recovers when the parent grows.

frameIn computes rectSize as areaSize + sizeDelta with no lower bound. With stretched anchors, sizeDelta is minus the sum of the insets, so a parent narrower than that sum gives a negative size. The rect runs from pivot point - size * pivot to pivot point + size * (1 - pivot), so a negative size puts its min beyond its max. canvasRect probably puts the two corners back in order, as it must for a negative localScale, and the collapsed rect then comes out with a positive area.

Take a parent spanning 0..20, anchors 0..1, pivot 0.5, sizeDelta.x -40 and anchoredPosition.x -10, which are insets of 10 and 30. At present rectSize.x is -20 around pivot point 0, and the ordered corners are -10..10: a rect 20 wide, half of it outside the parent. With the size limited to zero, rectSize.x is 0 and the rect is empty at 0. In a parent 200 wide the size is 160 both before and after.

I limit the size in frameIn and not where the corners are ordered. Ordering corners is right for a negative scale, and from the two canvas corners alone the negative size cannot be told apart from one. A fix there would also leave negative sizes for code that reads the local size, such as the aspect ratio fitter, which takes parentFrame().local.size(). Clamping sizeDelta itself would be wrong too, because the insets must apply again once the parent grows.

The limit has a consequence for setWidth and setHeight, which pass the other axis through size() into setSize. That works while size() can be negative, but a collapsed height would now read as 0. In a parent 20 high with sizeDelta.y -40, setWidth would store -20, and a parent grown to 200 would give height 180 instead of 160. So each setter solves the formula for its own axis and leaves the other component of sizeDelta untouched. Tests should pin down the empty rect in the 20-wide parent, the size of 160 after the parent grows to 200, and sizeDelta.y still being -40 after setWidth on a collapsed rect.

@@ -73,7 +73,10 @@
   const glm::vec2 parentSize = parent.local.size();
   const glm::vec2 areaMin = parent.local.min + parentSize * anchorMin;
   const glm::vec2 areaSize = parentSize * (anchorMax - anchorMin);
-  const glm::vec2 rectSize = areaSize + sizeDelta;
+  // Insets wider than the parent leave nothing of the rect: sizeDelta -40 in a parent 20 wide gives
+  // size 0, not -20. A negative size would swap the corners, and canvasRect() would take them for
+  // those of a real rect 20 wide.
+  const glm::vec2 rectSize = glm::max(areaSize + sizeDelta, glm::vec2(0.0f));
   const glm::vec2 pivotPoint = areaMin + areaSize * pivot + anchoredPosition;
   const glm::vec3& scale = gameObject().transform().localScale();
 
@@ -111,12 +114,15 @@
   sizeDelta = size - parentFrame().local.size() * (anchorMax - anchorMin);
 }
 
+// setWidth and setHeight solve for their own axis and leave the other one's sizeDelta alone. It
+// cannot be found again from size(): a rect collapsed to height 0 by sizeDelta -40 under a parent
+// 20 high would come back with -20, and be too high once the parent grows.
 void RectTransform::setWidth(float width) {
-  setSize({width, size().y});
+  sizeDelta.x = width - parentFrame().local.width() * (anchorMax.x - anchorMin.x);
 }
 
 void RectTransform::setHeight(float height) {
-  setSize({size().x, height});
+  sizeDelta.y = height - parentFrame().local.height() * (anchorMax.y - anchorMin.y);
 }
 
 // In a parent 200 wide, left 10, right 30 and pivot 0.5 give sizeDelta -40 and offset -10: size
